The grid loop evaluates the peak profile one reflection and one grid point at a time, although the program already has batch routines that compute the same values for many points with the processor's vector instructions. On a long grid with many reflections, most of that work is therefore done the slow way. Make the pattern computation process whole batches of points, both when per-reflection files are written and when they are not. Every output file must stay byte for byte the same: same values, same order of summation, same rounding, same order of lines.

The inner part of format_block takes a batch of at most 256 points, walks over it point by point, and for each point walks over the reflections and calls calcul_profil once for each pair. The batch exists so that the 2theta and the background can be computed in simple loops before any line is formatted. The profile, which is evaluated n_refl times per point, gets no benefit from it.

The cause is the nesting of the loops. With the point outside and the reflection inside, each profile value is a separate scalar call, and text formatting for several files sits between one point and the next. No compiler can turn that into vector code, and no routine that works on many points can be called there, because only one 2theta is at hand at a time.

The program already declares what is needed. profile_values computes one reflection's contribution at n points, and add_profile_values adds every reflection of a span to a running sum. Both are documented as giving the same bits as calcul_profil, with the sum taken in the same order. tth_points does the same for calcul_tth_point. I therefore want to reorganise the loop around these routines and write no new arithmetic.

The two output cases need different routines. When n_files is above 2, each reflection has its own file, so its contribution must exist by itself before it is added to the sum. There I call profile_values into an array of the batch, add that array to the sum, and format the reflection's lines from it. When there are only the background curve file and the pattern file, no separate contribution is needed, and add_profile_values can form the sum directly.

I could use profile_values in both cases and have a single path. That would be a little shorter, but it stores every contribution even when nobody reads it. add_profile_values is documented to combine the work into one pass where a batch lies far from a peak, which is probably the common situation on a wide grid. One extra branch per batch is a small price for that.

Exactness decides whether this is acceptable at all. Today peak_sum starts at 0.0 and receives the contributions for j from 0 upward, in double. The background is then added once, and the result is rounded to float. In the new arrangement the sum array is set to 0.0 for each batch and the reflections are added in the same table order. Each point therefore goes through the same sequence of additions, only interleaved with the other points of its batch.

A small example shows this. Suppose two reflections contribute 2.0 and 3.0 at a point whose background is 1.5, and per-reflection files are written. The present lines put 3.5 in the first file, 4.5 in the second, 1.5 in the background curve file and 6.5 in the pattern file. With the new lines the contribution array holds 2.0 and then 3.0 at that point, the sum goes from 0.0 to 2.0 to 5.0, and the four files receive the same four values.

The number of calls is what differs. For a block of points 1 to 600 with three reflections, the loop handles batches of 256, 256 and 88 points. Today that means 1800 separate calls of calcul_profil. Afterwards it means nine calls of profile_values when per-reflection files are written, or three calls of add_profile_values when they are not. The number of profile values is still 1800, but they can be computed several at a time.

The formatting has to follow the new nesting. The 2theta text is now formatted once per point and copied into every file's line, and I do not want to lose that by formatting it again for each file. So the batch keeps the 15-character field of each of its points, filled right after the 2theta values. The lines of one file for the whole batch are then written together, which also keeps the writes within one file's area for a while before moving to the next.

Two small helpers cover the line writing. One writes an array of values plus the background and serves both the reflection files and the pattern file, so the addition and the rounding to float stand in one place. The other writes the background alone. I keep them apart because the background value is already a float and is passed on as it is, and routing it through a sum with zeros would only obscure that. Each returns the position of the file's next line, as put_data_line does.

The last batch of a block is usually short, so every loop and every routine must be bounded by b.count and not by batch_points. Stale values beyond the count remain in the arrays from the previous batch, but nothing reads them. The sum must be reset at the start of each batch, since the same batch object is reused within the block. An empty reflection table gives an empty span, so the sum stays at 0.0 and the pattern equals the background, as it does now.

tth_points requires that the indices do not pass the 32-bit limit. The batch count is the smaller of 256 and last - first + 1, so the highest index passed is at most last, which is itself a 32-bit value. The check that ends the batch loop before start could overflow stays where it is. The polynomial and interpolated backgrounds keep reading the same 2theta array, so they need no change.

The batch grows by two arrays of doubles and the text fields, which is 4096 bytes plus 3840 bytes. That is modest for a local object, and it is set up once per call of format_block. The comment on the order of the files in the plan speaks of the order in which a grid point's lines are written, which stops being true once lines are produced file by file. I reword it in terms of a block's share for each file and leave the order of the vector itself alone.

A test should compare complete output files against values built from calcul_profil point by point, with and without per-reflection files. Grid lengths of 1, 255, 256, 257 and 600 would pin down the batch boundaries and the reset of the sum. An empty table, each type of background, and a reflection of zero width, whose values are not numbers, are worth including too. The last one checks that the text of such values also stays the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,7 +44,7 @@
 struct block_plan {
   std::int32_t block_points = 0;
   std::int32_t n_blocks = 0;
-  // In the order a grid point's lines are written: the per-reflection files, the background
+  // In the order a block's shares are written: the per-reflection files, the background
   // curve file, then the pattern file.
   std::vector<output_file*> files;
   std::vector<int> descriptors;
@@ -95,14 +96,20 @@
   int error_ = 0;
 };
 
-// Points go in batches: the 2theta and background of a batch are computed first, in a loop
-// whose iterations do not wait on one another, then its lines are formatted.
+// Points go in batches: the 2theta, the background and the peak values of a batch are each
+// computed for all its points at once, in loops whose iterations do not wait on one another,
+// and its lines are formatted file after file.
 constexpr std::int32_t batch_points = 256;
 
+// The values of a batch's points; only the first `count` of each array are valid.
 struct batch {
   std::int32_t count = 0;
   std::array<float, batch_points> tth{};
   std::array<float, batch_points> background{};
+  std::array<double, batch_points> contribution{};  // of one reflection at a time
+  std::array<double, batch_points> peak_sum{};      // of the reflections added so far
+  // The 2theta field of each point, formatted once and copied into every file's line.
+  char tth_field[batch_points][15] = {};
 };
 
 void compute_batch(const grid_inputs& in, background_cursor& interpolation, std::int32_t first,
@@ -111,10 +118,8 @@
   b.count = std::min(batch_points, last - first + 1);
   const auto n = static_cast<std::size_t>(b.count);
   // Each point is computed from its index, so rounding cannot drift along the grid.
-  for (std::size_t k = 0; k < n; ++k) {
-    b.tth[k] =
-        calcul_tth_point(settings.tth_min, settings.step, first + static_cast<std::int32_t>(k));
-  }
+  tth_points(settings.tth_min, settings.step, first, b.tth.data(), n);
+  for (std::size_t k = 0; k < n; ++k) format_f15_5(b.tth[k], b.tth_field[k]);
   if (settings.back_type == back_type_points) {
     for (std::size_t k = 0; k < n; ++k) b.background[k] = interpolation.at(b.tth[k]);
   } else if (settings.back_type == back_type_polynomial) {
@@ -122,6 +127,28 @@
   } else {
     std::fill_n(b.background.begin(), n, 0.0f);
   }
+}
+
+// One file's lines of a batch, written from `out` on: at each point the value plus the
+// background, added in double and rounded to 32 bits once. Returns where the file's next
+// line goes.
+char* put_lines_over_background(const batch& b, const std::array<double, batch_points>& values,
+                                char* out) {
+  const auto n = static_cast<std::size_t>(b.count);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double bkg_point = static_cast<double>(b.background[k]);
+    out = put_data_line(out, b.tth_field[k], static_cast<float>(values[k] + bkg_point));
+  }
+  return out;
+}
+
+// The same for the background curve file, whose lines hold the background alone.
+char* put_background_lines(const batch& b, char* out) {
+  const auto n = static_cast<std::size_t>(b.count);
+  for (std::size_t k = 0; k < n; ++k) {
+    out = put_data_line(out, b.tth_field[k], b.background[k]);
+  }
+  return out;
 }
 
 // The lines of grid points first .. last (one-based) into each file's area: a reflection's
@@ -136,23 +163,24 @@
   char*& background_out = out[n_files - 2];
   char*& pattern_out = out[n_files - 1];
   batch b;
-  char tth_field[15];
   for (std::int32_t start = first;; start += batch_points) {
     compute_batch(in, interpolation, start, last, b);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(b.count); ++k) {
-      const float tth_point = b.tth[k];
-      const double bkg_point = static_cast<double>(b.background[k]);
-      format_f15_5(tth_point, tth_field);
-      double peak_sum = 0.0;
+    const auto n = static_cast<std::size_t>(b.count);
+    std::fill_n(b.peak_sum.begin(), n, 0.0);
+    if (per_reflection) {
+      // Each contribution is needed by itself, for the reflection's own file.
       for (std::size_t j = 0; j < in.n_refl; ++j) {
-        const double v = calcul_profil(in.peaks[j], tth_point);
-        peak_sum += v;
-        if (per_reflection)
-          out[j] = put_data_line(out[j], tth_field, static_cast<float>(v + bkg_point));
+        profile_values(in.peaks[j], b.tth.data(), b.contribution.data(), n);
+        for (std::size_t k = 0; k < n; ++k) b.peak_sum[k] += b.contribution[k];
+        out[j] = put_lines_over_background(b, b.contribution, out[j]);
       }
-      background_out = put_data_line(background_out, tth_field, b.background[k]);
-      pattern_out = put_data_line(pattern_out, tth_field, static_cast<float>(peak_sum + bkg_point));
-    }
+    } else {
+      // Only the sum is needed: the same additions in the same order, nothing stored between.
+      const std::span<const profile_coefficients> peaks(in.peaks.data(), in.n_refl);
+      add_profile_values(peaks, b.tth.data(), b.peak_sum.data(), n);
+    }
+    background_out = put_background_lines(b, background_out);
+    pattern_out = put_lines_over_background(b, b.peak_sum, pattern_out);
     // Stops before the index could pass the largest grid, of 2^31 - 1 points.
     if (last - start < batch_points) break;
   }
